The flash benchmark only measures boards that are running when the session starts, so every figure includes the 1200-baud touch and the reset into the bootloader. Boards that already sit in their UF2 bootloader, as after a double-tap of RESET, are never measured, and the cost of the two routes cannot be told apart. Please measure whole flash runs for such boards too, with one and three boards, and subtract only the delays they really have. A run should count only if every board took the application image. The existing benchmark keeps its name and arguments.

The benchmark puts a number of simulated t114 boards on the bus, runs the binary against them once and reports peak memory and host time per board. Each board comes from `t114(i)`, and that function leaves `in_bootloader` at its default, which is false in `SimBoardSpec`. Every board therefore starts with its application running, and every run goes through the touch and the reset into the bootloader before any image is written.

That is only one of the two ways a board reaches the tool. A person can double-tap RESET first, and the session then finds the UF2 bootloader with its drive already on the bus. The simulation supports this start through `in_bootloader`, so no new simulated hardware is needed. With both starts measured, a rise in `host_s_per_board` that appears only for running boards points to the touch and the first re-enumeration, while a rise in both points to the conversion, the write or the steps after the boot.

Setting the flag is not enough, because the host time is the wall time minus a fixed allowance. `kBoardOwnDelays` is `kTouchHold + 2 * kBusPoll + kBannerHold`, which is 100 + 500 + 300 = 900 ms per board. A board that starts in its bootloader is not touched and leaves the bus once, when it boots the new application. Its own delays are one bus poll and the banner hold, 250 + 300 = 550 ms. Subtracting 900 ms from such a run would credit the host with 350 ms per board that nobody waited.

An example shows the size of that mistake. Suppose a run with one running board takes 2.0 s; the present formula gives 1.1 s of host time, and it still does afterwards. Suppose a run with one board in its bootloader takes 1.65 s. With the constant 900 ms it would report 0.75 s, which looks like a large saving on the host, whereas with 550 ms it reports 1.1 s. For three boards the two allowances are 2.7 s and 1.65 s, so the error would grow with the number of boards.

I therefore replace the constant with a `constexpr` function of the start state, `board_own_delays`. It first adds up what both starts share, the return as the application and the banner hold, and adds the touch and the other return only for a running board. The three basic constants stay as they are. A second hand-written total beside the first would also work, but the two would have to be kept in step whenever a simulated delay changes.

The start state is a small enum, `StartIn`, with `Application` and `Bootloader`. A bare `bool` would do the same job, but `t114(i, true)` says nothing at the call site. I also avoid the plain parameter name `start`, because the timing loop already declares a local `start` for the clock reading, and the allowance is computed after that declaration, in the same scope. The parameter is called `start_in`, so the two cannot be confused.

Another possibility is to pass the start state as a second benchmark argument or through a captured argument. Either would change the reported name of the existing benchmark, and stored results could no longer be compared by name. I prefer to move the body into a shared function, `flash_full_window`, and keep `BM_FlashFullWindow` as a thin wrapper with its registration untouched. `BM_FlashFullWindowFromBootloader` is a second wrapper with the same arguments, 1 and 3, the same three iterations and the same real-time setting, so the two sets of rows line up.

The new start also makes me look at what counts as a successful run. Today a run is rejected only when the exit status is not 0 or the bench itself reports an error. If the tool ended with status 0 but left a board alone, the run would be short, the full allowance would still be subtracted, and the result would be a flattering or even negative figure. That risk matters more with boards found in the bootloader, since they are probably picked up by a different path in the session.

So after the status check each board has to show that it took exactly one image, `APP.UF2`. `FlashBoards::board` returns a reference to the `SimBoard`, and `written()` lists the images its bootloader took, in order. I keep pointers to the boards while they are added and compare each list with the single expected name. The bundle here names only an application, and the default board already reports the SoftDevice version 7003000, so no other image should be written. The check applies to both starts and takes place while the timer is paused, so it costs nothing in the measurement.

The pointers need some care with lifetime. They are declared inside the iteration and used before `bench.reset()`, so they are never used after the boards are gone, and `FlashBoards` holds each board in a `unique_ptr`, so adding another board does not move the earlier ones. Reading `written()` while a board's thread still runs should be safe, because the class keeps a mutex for that list.

The comment at the top of the file has to follow. It says that the boards take the 1200-baud touch and that each has two resets, and both statements become true of only one start. I describe the two benchmarks there and give the number of resets for each start, so that a reader can work out the subtraction without opening the code.

This file is itself the measurement, so I would not add a separate test. What should be checked on a machine with root and a private mount namespace is that all four rows finish without an error, and that the two rows with one board give host times of similar size. The bootloader rows should probably come out somewhat lower, because the host does less work there. A large gap would suggest that an allowance is wrong or that the touch path is costly, and that is exactly the question the second benchmark is meant to raise.

@@ -1,9 +1,15 @@
 // Whole flash runs of the built binary on the end-to-end bench: simulated
-// t114 boards that take the 1200-baud touch, come back as their UF2
-// bootloader, take the image and boot it, with a bundle whose application is
-// Intel HEX filling the whole writable window (converted on the way, about
-// 1.9 MB of UF2). Needs root and a private mount namespace, as the
-// end-to-end tests do.
+// t114 boards that take the image in their UF2 bootloader and boot it, with
+// a bundle whose application is Intel HEX filling the whole writable window
+// (converted on the way, about 1.9 MB of UF2). Needs root and a private
+// mount namespace, as the end-to-end tests do.
+//
+// The boards start in one of two states:
+//   BM_FlashFullWindow                running: they take the 1200-baud touch
+//                                     and come back as their bootloader
+//   BM_FlashFullWindowFromBootloader  in their bootloader, as after a
+//                                     double-tap of RESET: no touch, and one
+//                                     reset fewer
 //
 // The boards run current firmware: it answers the capability probe and the
 // telemetry target the session sends after the banner (a board that stays
@@ -13,9 +19,10 @@
 // handles them:
 //   max_rss_kib      the binary's peak resident memory (its VmHWM)
 //   host_s_per_board the wall time of the run per board, less the waits the
-//                    board's own delays fall into: the touch is held 100 ms;
-//                    the board is off the bus 150 ms in each of its two
-//                    resets, within one 250 ms poll of the bus, so each
+//                    board's own delays fall into: a touch is held 100 ms;
+//                    the board is off the bus 150 ms in each of its resets
+//                    (two when it starts running, one when it starts in its
+//                    bootloader), within one 250 ms poll of the bus, so each
 //                    return is seen 250 ms after its wait began; and it
 //                    holds its banner 300 ms after the host set its port
 //                    up. The simulation's 20 ms ticks count as the host's
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "full_window_hex.hpp"
 #include "quillomer_core/envelope.hpp"
@@ -47,7 +55,21 @@
 constexpr std::chrono::milliseconds kTouchHold{100};
 constexpr std::chrono::milliseconds kBusPoll{250};
 constexpr std::chrono::milliseconds kBannerHold{300};
-constexpr std::chrono::milliseconds kBoardOwnDelays = kTouchHold + 2 * kBusPoll + kBannerHold;
+
+// What the boards of a run are when the session finds them.
+enum class StartIn {
+  Application,  // running: the touch restarts them into their bootloader
+  Bootloader,   // double-tapped beforehand: their drives are there already
+};
+
+// The waits in one board's flash that are the board's own.
+constexpr std::chrono::milliseconds board_own_delays(StartIn start_in) {
+  // Every board comes back as its new application and holds its banner.
+  const std::chrono::milliseconds boot = kBusPoll + kBannerHold;
+  if (start_in == StartIn::Bootloader) return boot;
+  // A running one is touched and comes back as its bootloader before that.
+  return kTouchHold + kBusPoll + boot;
+}
 
 void write_bundle(const fs::path& dir) {
   vexload::testing::BundleWriter("1.2.3")
@@ -58,8 +80,9 @@
       .write(dir);
 }
 
-SimBoardSpec t114(unsigned index) {
+SimBoardSpec t114(unsigned index, StartIn start_in) {
   SimBoardSpec spec;
+  spec.in_bootloader = start_in == StartIn::Bootloader;
   spec.name = fmt::format("3-{}", index + 1);
   spec.serial = fmt::format("0123456789ABCD{:02X}", index);
   spec.debug_tty = fmt::format("ttyACM{}", 2 * index);
@@ -73,7 +96,7 @@
   return spec;
 }
 
-void BM_FlashFullWindow(benchmark::State& state) {
+void flash_full_window(benchmark::State& state, StartIn start_in) {
   if (const auto why = Bench::unavailable()) {
     state.SkipWithError(why->c_str());
     return;
@@ -85,7 +108,8 @@
     state.PauseTiming();
     auto bench = std::make_unique<FlashBoards>(VEXLOAD_BINARY, VEXLOAD_SOURCE_DIR, VEXLOAD_VFAT_BIND);
     write_bundle(bench->dir() / "bundle");
-    for (unsigned i = 0; i < boards; ++i) bench->board(t114(i));
+    std::vector<const vexload::testing::SimBoard*> on_bus;
+    for (unsigned i = 0; i < boards; ++i) on_bus.push_back(&bench->board(t114(i, start_in)));
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
@@ -100,8 +124,15 @@
                               .c_str());
       return;
     }
+    // A board the session left alone would make the time per board too short.
+    for (const auto* board : on_bus) {
+      if (board->written() != std::vector<std::string>{"APP.UF2"}) {
+        state.SkipWithError("the flash run ended with status 0, but a board did not take APP.UF2 exactly once");
+        return;
+      }
+    }
     max_rss_kib = std::max(max_rss_kib, result.max_rss_kib);
-    host_seconds += took.count() - boards * std::chrono::duration<double>(kBoardOwnDelays).count();
+    host_seconds += took.count() - boards * std::chrono::duration<double>(board_own_delays(start_in)).count();
     bench.reset();
     state.ResumeTiming();
   }
@@ -109,6 +140,18 @@
   state.counters["max_rss_kib"] = static_cast<double>(max_rss_kib);
   state.counters["host_s_per_board"] = host_seconds / static_cast<double>(state.iterations()) / boards;
 }
+
+void BM_FlashFullWindow(benchmark::State& state) { flash_full_window(state, StartIn::Application); }
 BENCHMARK(BM_FlashFullWindow)->Arg(1)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FlashFullWindowFromBootloader(benchmark::State& state) {
+  flash_full_window(state, StartIn::Bootloader);
+}
+BENCHMARK(BM_FlashFullWindowFromBootloader)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
